The drive index reach test runs a single scan per child, always with the reach check on. Three things a client relies on therefore go untested: switching the check off, asking for one record's hit instead of scanning, and keeping an index open while folder modes and files change. The index keeps its answer per folder, so a stale answer would go unnoticed. Please extend the test so that another user's view is pinned down in these situations, for directory drives and, where it applies, for drives without a root. Existing cases must keep their expectations.

Today `hitsInChild` forks, switches the real user when `asNobody` is set, attaches the index, calls `index.search` once and exits. Each row of the table therefore describes one scan by a freshly made `ZDriveIndex`. That covers the basic question of which names nobody is shown, but it leaves out ways in which a client really uses the class.

The first is the check itself. `ZDriveIndex` has `setReachCheck`, and its header defines `checksReach()` as `reachCheck_ && !byRoot_`. So a real user who is not root, with the check off, should get what root gets. The present child never calls `setReachCheck`, so every row runs with the default of true, and that half of the condition is never exercised.

The second is `hitOf`, which answers for one record instead of a scan. Its header says it returns false when the real user may not reach the record. It says nothing about existence on disk, but `existenceChecked()` and `existsOnDisk()` are public, so a caller holding a record can ask that question too. The test should combine the three calls in that way and expect the same names a scan gives.

The third is time. The index keeps its reach answer per folder, and `forgetReach()` is documented to make it ask again when next needed. With one scan per index, no kept answer ever exists at the moment something changes. An implementation whose `forgetReach()` did nothing would pass the present table.

I want to extend the existing table instead of writing separate tests. The tree and the pool are expensive to describe and, with the very deep chain of folders, not free to build. The rows already express who is asking, what kind of drive it is and what is expected. Three more members at the end of `Row`, each with a default, let the existing rows stay as they are written: `reachCheck`, `oneByOne` and `steps`.

A step pairs a function that takes the index with the names expected after it. The steps have to run inside the child, because the kept answers live in that process's `ZDriveIndex`. Changing the tree from the parent would need a second pipe to keep the two in order. The child keeps effective user 0 after `setresuid(kNobody, 0, 0)`, so it can still change modes and files owned by root while its real user is nobody. A step that fails exits with 5, which the other exits in the child do not use, so a broken setup is not mistaken for a wrong answer.

The scan moves into a function of its own, `look`, which takes the index, the row and the number of the look. It has two branches, the scan and the record-by-record way, and both feed the same `take` lambda, so their output has the same form. In the record-by-record branch, `reader().findNames` supplies the snapshots. The path is always requested from `hitOf`, because `existsOnDisk` needs it.

The parent compares sorted lists, since hits come in slot order. If several looks were simply concatenated, a name missing from one look and wrongly present in another could cancel out. Each line therefore starts with the number of its look, and the expected list is built in the same form. One sorted comparison then covers the whole sequence, and the sorting and the final `EXPECT_EQ` need no change.

The sequence has three steps. The first swaps the modes, making `/open` 0700 and `/closed` 0755, and calls `forgetReach()`. The second unlinks `/top-secret.txt` and deliberately does not call `forgetReach()`, because the existence check is described as looking at the disk now. The third restores the modes and the file and forgets again, so the tree ends as it started and the next row can use it. This is what allows the same steps to serve the scan, the counted scan and the one-by-one row.

Take nobody on a directory drive with paths. Under the present lines the child writes the paths of `a-secret.txt` and `top-secret.txt`, then `given 2`, and that is the end. In the row that keeps the index open, the same look comes back as lines starting with `0`, ending in `0 given 2`. After the modes are swapped, look 1 holds `/closed/b-secret.txt` and `/top-secret.txt` with `1 given 2`. After the unlink, look 2 holds only `/closed/b-secret.txt` with `2 given 1`. Look 3 is back to the first pair. If the old reach answers survived the swap, look 1 would still name `a-secret.txt` and lack `b-secret.txt`, and the row would fail.

The second example is nobody with the check off. Under the present lines this cannot be expressed at all. With `reachCheck` false on a directory drive, the child should give the five paths in `all`, including `/swapped/f-secret.txt`, which has no file on disk, because `existenceChecked()` also depends on `checksReach()`. Counting without paths gives `0 given 7`, since the looped and the deep name are counted as they are for root. On a drive of kind `Other` the five names come back in the `C:` form, where the same user with the check on gets none.

Permissions need some care. I set the new modes with `chmod`, so the umask has no influence on them. The child changes its user ids but not its group, so a mode that opens a folder to group root could let it in by accident. The modes 0700 and 0755 avoid that question, because group and others get the same access in each.

I do not want to assert that a look before `forgetReach()` still gives the old answer. The header promises only that the question is asked again afterwards. Whether a scan might ask earlier is the implementation's business, and a test that forbade it would pin down an accident. For the same reason, the record-by-record rows concern nobody, whose expected names follow from the documented reach and existence rules.

Two comments need attention. The one above the expected lists says that root is shown the looped and the deep name when only counting, and that now applies equally to a caller with the check off. The opening comment should mention the kept-open index and the unchecked caller, so that the purpose of the new rows is clear. Beyond that, `<functional>` and `<vector>` are included directly, because the file now uses `std::function` itself and stores vectors in its own structures.

@@ -3,6 +3,9 @@
 // not, and nothing at all of a
 // drive that has no root on disk to judge by (a drive made in code, or one
 // the published drive list does not name, as after its link was removed).
+// The same holds for a record asked for on its own, and for an index kept
+// open while folder modes and files change; a caller who turns the check off
+// is shown what root is.
 // The index is read in a child whose real user is nobody (its effective
 // user stays root, as the setgid command keeps the group while it reads).
 #include "client/ZDriveIndex.h"
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace SearchEngine;
 
@@ -30,6 +35,12 @@
 
 constexpr DWORD kRoot = 5;
 constexpr uid_t kNobody = 65534;
+
+// Something done in the child between two looks at the same index.
+struct Step {
+    std::function<bool(ZDriveIndex&)> take;   // false when it could not be done
+    QList<QByteArray> expected;               // what the look after it gives, as in Row
+};
 
 struct Row {
     const char* what;
@@ -37,9 +48,42 @@
     bool asNobody;
     bool pathsNeeded;
     QList<QByteArray> expected;   // paths below the root ("" root for Other drives); counted when no paths
+    bool reachCheck = true;
+    bool oneByOne = false;        // each record asked for on its own (hitOf), not scanned for
+    std::vector<Step> steps{};    // each followed by another look
 };
 
-// The hits of "secret" in a child with the given real user, one per line.
+// One look for "secret" as the row asks for it: a line per hit and one with
+// the number given, each line starting with the number of the look.
+QByteArray look(ZDriveIndex& index, const Row& row, int number)
+{
+    const QByteArray mark = QByteArray::number(number) + ' ';
+    QByteArray found;
+    qint64 given = 0;
+    const auto take = [&](const ZSearchHit& h) {
+        found += mark + (row.pathsNeeded ? h.path : QByteArray("hit")) + '\n';
+        return true;
+    };
+    if (row.oneByOne) {
+        const QVector<ZItemSnapshot> items = index.reader().findNames(QStringLiteral("secret"));
+        for (const ZItemSnapshot& item : items) {
+            ZSearchHit hit;   // always with its path: existsOnDisk needs it
+            if (index.hitOf(item, true, &hit) && (!index.existenceChecked() || index.existsOnDisk(hit))) {
+                take(hit);
+                ++given;
+            }
+        }
+    } else {
+        ZSearchQuery query;
+        query.pathsNeeded = row.pathsNeeded;
+        const std::vector<ZNameMatcher> matchers{ZNameMatcher(QStringLiteral("secret"), false, false)};
+        given = index.search(matchers, query, -1, take);
+    }
+    return found + mark + "given " + QByteArray::number(given) + '\n';
+}
+
+// The looks taken in a child with the given real user: one, and one more
+// after each of the row's steps, all at the same index.
 QByteArray hitsInChild(const QString& poolName, int pieces, const ZPublishedDrive& published, const Row& row)
 {
     int out[2];
@@ -53,15 +97,13 @@
         ZDriveIndex index('C', poolName, SegmentOwner{0, 0}, published);
         if (!index.attach(pieces))
             _exit(2);
-        ZSearchQuery query;
-        query.pathsNeeded = row.pathsNeeded;
-        const std::vector<ZNameMatcher> matchers{ZNameMatcher(QStringLiteral("secret"), false, false)};
-        QByteArray found;
-        const qint64 given = index.search(matchers, query, -1, [&](const ZSearchHit& h) {
-            found += (row.pathsNeeded ? h.path : QByteArray("hit")) + '\n';
-            return true;
-        });
-        found += "given " + QByteArray::number(given) + '\n';
+        index.setReachCheck(row.reachCheck);
+        QByteArray found = look(index, row, 0);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            if (!row.steps[i].take(index))
+                _exit(5);
+            found += look(index, row, int(i) + 1);
+        }
         _exit(::write(out[1], found.constData(), size_t(found.size())) == found.size() ? 0 : 4);
     }
     ::close(out[1]);
@@ -126,11 +168,29 @@
         add(r, r == kDeepFirst ? kRoot : r - 1, QStringLiteral("d"), FILE_ATTRIBUTE_DIRECTORY);
     add(104, kDeepFirst + kDeepFolders - 1, QStringLiteral("deep-secret.txt"), 0);
 
-    // Root is shown the looped and the deep name when only counting (no path is needed).
+    // Root, and a caller with the check off, is shown the looped and the deep
+    // name when only counting (no path is needed).
     const QList<QByteArray> all{"/closed/b-secret.txt", "/listless/e-secret.txt", "/open/a-secret.txt",
                                 "/swapped/f-secret.txt", "/top-secret.txt"};
     const QList<QByteArray> allCounted = all + QList<QByteArray>{"loop", "deep"};
     const QList<QByteArray> reachable{"/open/a-secret.txt", "/top-secret.txt"};
+    // Changes under an index kept open, which holds its answers from the look
+    // before; the last one puts the tree back for the rows that follow.
+    const auto setModes = [&](ZDriveIndex& index, mode_t openMode, mode_t closedMode) {
+        const bool done = ::chmod(root + "/open", openMode) == 0 && ::chmod(root + "/closed", closedMode) == 0;
+        index.forgetReach();
+        return done;
+    };
+    const QByteArray top = root + "/top-secret.txt";
+    const std::vector<Step> steps{
+        {[&](ZDriveIndex& index) { return setModes(index, 0700, 0755); },
+         {"/closed/b-secret.txt", "/top-secret.txt"}},
+        {[&](ZDriveIndex&) { return ::unlink(top.constData()) == 0; }, {"/closed/b-secret.txt"}},
+        {[&](ZDriveIndex& index) {
+             return setModes(index, 0755, 0700) && ::close(::open(top.constData(), O_WRONLY | O_CREAT, 0644)) == 0;
+         },
+         reachable},
+    };
     const Row rows[] = {
         {"root, a directory drive", ZPublishedDrive::Directory, false, true, all},
         {"root, a drive without a root", ZPublishedDrive::Other, false, true, all},
@@ -139,15 +199,28 @@
         {"nobody, a directory drive, counted", ZPublishedDrive::Directory, true, false, reachable},
         {"nobody, a drive without a root", ZPublishedDrive::Other, true, true, {}},
         {"nobody, a drive without a root, counted", ZPublishedDrive::Other, true, false, {}},
+        {"nobody, unchecked, a directory drive", ZPublishedDrive::Directory, true, true, all, false},
+        {"nobody, unchecked, a directory drive, counted", ZPublishedDrive::Directory, true, false, allCounted, false},
+        {"nobody, unchecked, a drive without a root", ZPublishedDrive::Other, true, true, all, false},
+        {"nobody, a directory drive, one by one", ZPublishedDrive::Directory, true, true, reachable, true, true},
+        {"nobody, a drive without a root, one by one", ZPublishedDrive::Other, true, true, {}, true, true},
+        {"nobody, kept open", ZPublishedDrive::Directory, true, true, reachable, true, false, steps},
+        {"nobody, kept open, counted", ZPublishedDrive::Directory, true, false, reachable, true, false, steps},
+        {"nobody, kept open, one by one", ZPublishedDrive::Directory, true, true, reachable, true, true, steps},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const ZPublishedDrive published{row.kind, row.kind == ZPublishedDrive::Other ? QByteArray() : root};
         const QByteArray prefix = row.kind == ZPublishedDrive::Other ? QByteArray("C:") : root;
-        QList<QByteArray> want{"given " + QByteArray::number(row.expected.size())};
-        for (QByteArray path : row.expected)
-            want << (!row.pathsNeeded ? QByteArray("hit")
-                     : prefix + (row.kind == ZPublishedDrive::Other ? path.replace('/', '\\') : path));
+        QList<QByteArray> want;
+        for (int n = 0; n <= int(row.steps.size()); ++n) {
+            const QList<QByteArray>& expected = n == 0 ? row.expected : row.steps[size_t(n) - 1].expected;
+            const QByteArray mark = QByteArray::number(n) + ' ';
+            want << mark + "given " + QByteArray::number(expected.size());
+            for (QByteArray path : expected)
+                want << mark + (!row.pathsNeeded ? QByteArray("hit")
+                                : prefix + (row.kind == ZPublishedDrive::Other ? path.replace('/', '\\') : path));
+        }
         const QByteArray found = hitsInChild(poolName, pool.pieceCount(), published, row);
         QList<QByteArray> got = found.split('\n');   // hits come in slot order: compared as sets
         got.removeAll(QByteArray());
